PngBytes mixes two jobs in one long function: turning a picture's rows into filtered bytes, and running zlib by hand. The stream, its output buffer, the packed bytes, an ok flag and the closing call are spread from top to bottom, so a reader has to follow all of them to see that a failure ends cleanly. Please separate the compression bookkeeping from the row handling, so that each can be read on its own and the stream is released on whichever way the function ends. The PNG bytes, the compression settings and the empty result on failure must stay exactly as they are.

PngBytes sets up a z_stream, declares packed for the output, and allocates row, above and current for the filter next to buffer for zlib. It then walks the picture's rows, and at the end of each pass it hands the filtered row to deflate and drains the output. After the loop it calls deflateEnd, checks ok, and starts the PNG signature. The compression state is therefore alive and exposed for the whole middle of the function, although only the last part of each pass uses it.

The awkward part is the error path. When deflate returns Z_STREAM_ERROR, the code sets ok to false and breaks, but that break only leaves the inner do loop. The outer for loop stops because its condition also tests ok, and the empty result is returned only after deflateEnd. Three separate places have to agree for one failure to be handled properly. The code does handle it properly today, so this is a matter of clarity and not a bug.

The cause is that the stream has no owner. A z_stream that deflateInit2 has accepted must be closed with deflateEnd, and here that duty falls on a line after the loop. Any early return written inside the loop would leak zlib's memory, and this is why the flag exists at all. If an object owns the stream, the flag loses its purpose and the failure can become a plain return.

I therefore introduce a small class, Deflater, in the anonymous namespace. It holds the z_stream, the output buffer of kDeflateChunk bytes and the packed bytes. Its constructor calls deflateInit2 with the same arguments as now, and its destructor calls deflateEnd. PngBytes keeps the picture side: it produces a filtered row, passes it to Add together with whether it is the last one, and reads Packed when it writes the IDAT chunk.

A free function that deflates one row would be the lighter alternative, since the do loop could move out almost as it stands. It would need the stream, the buffer, the output array and the flush mode as parameters, though, and PngBytes would still have to own all of them and keep the ok flag for the sake of deflateEnd. That moves lines without removing the awkwardness. Qt's qCompress is no substitute either: it wants the whole input at once and puts a length prefix before the zlib data.

A failed set-up needs some care. At present, if deflateInit2 does not return Z_OK, the function returns an empty array and never calls deflateEnd. The class remembers the outcome in ready_, the destructor closes the stream only when ready_ is true, and PngBytes asks Ready before it touches any row. The sequence of zlib calls is then the same in that case. Because ready_ is declared after z_, the stream is already zeroed when the constructor's initializer passes it to deflateInit2.

The drain loop keeps its exact conditions. It repeats while avail_out is 0, because a full buffer may mean that more output is waiting, and on the final row it also repeats until deflate reports Z_STREAM_END. The present code expresses the final row as flush == Z_FINISH, where flush comes from y + 1 == height. Add receives that same comparison as the bool last and derives flush from it, so testing last is equivalent to testing flush.

Take a picture of the default size, 1080 rows high. Today the rows with y from 0 to 1078 go to deflate with Z_NO_FLUSH and the row with y 1079 goes with Z_FINISH. With the class, y + 1 == height is false for the first 1079 rows and true for y 1079, so Add picks the same flush values for the same rows of rowBytes + 1 bytes. Since the level, window bits, memory level, strategy and buffer size are unchanged as well, packed_ ends up with the same bytes as packed.

Now suppose deflate returns Z_STREAM_ERROR at y 5. Under the present lines ok becomes false, the break leaves the do loop, the for condition fails before y 6 is processed, deflateEnd runs and the function returns an empty array. Under the new lines Add returns false, PngBytes returns an empty array at once, and the destructor runs deflateEnd on the way out. The caller gets the same result, and row 6 is not processed in either version.

Two smaller details follow from giving the stream an owner. Copying a Deflater would leave two objects closing one zlib state, so I delete the copy constructor and the copy assignment. Add takes its vector by non-const reference because next_in is a pointer to non-const bytes unless ZLIB_CONST is defined, and today's code also assigns row.data() from a non-const vector. A const parameter would need a cast for no real gain.

The stream also lives slightly longer than before. At present deflateEnd runs before the PNG signature is written, whereas the Deflater is destroyed when PngBytes returns, so zlib's working memory stays allocated while the chunks are assembled. An inner scope could avoid that, but packed would then have to be moved out of it, which brings back some of the bookkeeping I want to remove. The output buffer already lives until the return today. I accept this small cost for one short function.

No caller has to change, because the signature of PngBytes and its results stay as they are; the export and the window's picture command only consume the bytes. The existing test that encodes a painted board and expects an empty array for a null QImage still applies. A useful further check would decode the bytes and compare the pixels, with a picture one row high included, since its only row is also the one that finishes the stream. The Z_STREAM_ERROR path is hard to provoke through PngBytes, so I rely on reading the code there.

@@ -24,6 +24,46 @@
         bytes.append(static_cast<char>((value >> shift) & 0xFFu));
     }
 }
+
+// A zlib stream at the fastest level that gathers what it puts out; closed with the object.
+class Deflater {
+  public:
+    Deflater()
+        : ready_(deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, kZlibWindowBits, kZlibMemoryLevel,
+                              Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&z_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Whether zlib could set the stream up; without that nothing may be added.
+    bool Ready() const { return ready_; }
+    const QByteArray& Packed() const { return packed_; }
+
+    // Deflates `bytes`, finishing the stream when they are the `last`; false on a stream error.
+    bool Add(std::vector<unsigned char>& bytes, bool last) {
+        const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+        z_.next_in = bytes.data();
+        z_.avail_in = static_cast<uInt>(bytes.size());
+        int status = Z_OK;
+        do {
+            z_.next_out = buffer_.data();
+            z_.avail_out = static_cast<uInt>(buffer_.size());
+            status = deflate(&z_, flush);
+            if (status == Z_STREAM_ERROR) return false;
+            packed_.append(reinterpret_cast<const char*>(buffer_.data()),
+                           static_cast<qsizetype>(buffer_.size() - z_.avail_out));
+        } while (z_.avail_out == 0 || (last && status != Z_STREAM_END));
+        return true;
+    }
+
+  private:
+    z_stream z_{};
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(kDeflateChunk);
+    QByteArray packed_;
+    bool ready_;  // after z_, which its initializer sets up
+};
 
 // The engine's status line, as the window would show it.
 struct StatusView : NullView {
@@ -79,18 +119,12 @@
     // Row by row, each filtered "Up" (its difference to the row above): the board's panels and
     // boxes repeat from row to row, so most rows become zeros, which zlib's fastest level packs
     // to almost nothing (libpng's choice of filter for every row costs several times more).
-    z_stream z{};
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, kZlibWindowBits, kZlibMemoryLevel,
-                     Z_DEFAULT_STRATEGY) != Z_OK) {
-        return {};
-    }
-    QByteArray packed;
+    Deflater deflater;
+    if (!deflater.Ready()) return {};
     std::vector<unsigned char> row(rowBytes + 1);
     std::vector<unsigned char> above(rowBytes, 0);
     std::vector<unsigned char> current(rowBytes);
-    std::vector<unsigned char> buffer(kDeflateChunk);
-    bool ok = true;
-    for (int y = 0; y < height && ok; ++y) {
+    for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const std::size_t at = std::size_t{3} * static_cast<std::size_t>(x);
@@ -103,24 +137,8 @@
             row[i + 1] = static_cast<unsigned char>(current[i] - above[i]);
         }
         above.swap(current);
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
-        const int flush = y + 1 == height ? Z_FINISH : Z_NO_FLUSH;
-        int status = Z_OK;
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
-            status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR) {
-                ok = false;
-                break;
-            }
-            packed.append(reinterpret_cast<const char*>(buffer.data()),
-                          static_cast<qsizetype>(buffer.size() - z.avail_out));
-        } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+        if (!deflater.Add(row, y + 1 == height)) return {};
     }
-    deflateEnd(&z);
-    if (!ok) return {};
 
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     const auto chunk = [&png](const char* type, const QByteArray& data) {
@@ -141,7 +159,7 @@
     header.append(char{0});  // filtering: the five standard filters
     header.append(char{0});  // no interlace
     chunk("IHDR", header);
-    chunk("IDAT", packed);
+    chunk("IDAT", deflater.Packed());
     chunk("IEND", QByteArray());
     return png;
 }
